A band counts towards its page as soon as it is begun, although its bytes are stored only once its last text is given. Until then, walking that page's pieces ends in std::logic_error. If storing the band fails, the page stays unreadable for good. Pages, pieceCount() and comparisons should cover only bands that are stored whole, so that a page can be read while a band is open. When starting a page, adding a band, printing one or giving its texts throws, the report should stay readable and leave nothing half registered. Finished reports must not change.

The builder and the walk over a page disagree about when a band exists. beginBand adds span.count to pieceCount_ and to the last page's pieceCount at once, and it also moves lastTop_ and lastStep_. The band's bytes at that moment are only in openBand_. They reach the band bytes in endBandIfComplete, when openBandLeft_ has dropped to zero, so in between the page claims pieces that have no entry.

Take a page with one finished band of one piece, printed at top 100 with the text "a". A second band with two given texts is then begun at top 150, and addText("b") is called once. Under the present lines the page's pieceCount is 3. A walk gives the first piece, then looks for the next entry, finds cursor.at at the end of the bytes, and throws the logic_error saying that the built report's bands end before its pieces.

The window normally closes quickly, because the report builder and the file reader both give a band's texts directly after beginning it. What worries me more is a failure inside the window. The arena's append throws std::length_error past 32-bit offsets, and the call in endBandIfComplete comes after the counts, lastTop_ and lastStep_ have already been changed. The count then stays too high with nothing behind it, and no later call corrects it.

The text calls make that worse. addText and addTextAt lower openBandLeft_ before they call endBandIfComplete, so after a failed append the band looks complete although it was never stored. addLaterText has by then also pushed a place into laterPlaces_ which still counts from the start of openBand_, not from the start of the arena. openBandFirstLater_ does not move in that case, but the next beginBand sets it to laterPlaces_.size(), and the stale place then passes for a real one.

I want a single point at which a band becomes part of the report, and the natural one is the successful append in endBandIfComplete. Everything that can throw should come before it, and everything after it should be plain arithmetic on members that already exist. The counts, lastTop_, lastStep_ and the shift of the later places all move there.

endBandIfComplete then has to know which band it is finishing and by what step. I could hold that in new members, but the class declaration would have to change for something that openBand_ already contains. The entry's own head holds the band index and either the step or the mark that the step repeats. So I read the head back, with lastStep_ still being the step of the band before, and add the result to lastTop_.

Reading the head back is only safe if the writer and the walk share one definition of it. At present readPiece decodes the head in place, and beginBand encodes it in place. I put both directions side by side as putBandHead and takeBandHead, with a small BandHead struct between them. The bytes stay exactly the same, which matters because a built report's band bytes share an arena with its texts.

In the example, if the second band has index 1, its step is 50, which differs from the previous step of 100. The head is therefore 8, followed by zigzag(50), which is 100. While the band is open, the page's pieceCount stays 1 and the walk ends after "a". When the second text is given, endBandIfComplete reads index 1 and step 50 from openBand_, appends the entry, raises the count to 3 and sets lastTop_ to 150 and lastStep_ to 50. The finished page matches what the present lines produce.

While a band is open, lastTop_ and lastStep_ now describe the band before it. That is safe, because beginBand computes its step only when no band is open, and beginPage refuses to run while openBandLeft_ is above zero. The limit check in beginBand still sees the right total, since every earlier band has been stored and counted by then.

For the failures I prefer a small scope guard to try and catch blocks in each function. Rollback runs a lambda unless done() has been called, so the undo step stands next to the step that it reverses. For a text, the undo cuts openBand_ back to its former size and raises openBandLeft_ again, so the band stays open and waits for the same text. Cutting a string shorter does not allocate, so the undo cannot fail in turn. addLaterText also drops the place that it pushed.

The registration calls have smaller versions of the same problem. addBand can throw on a later caption after it has already added slots, and those slots then belong to no band. beginPage pushes into pages_ and then pageStarts_, and if the second push fails, the two vectors no longer match. shapeBand creates a band before it enters the shape in its map, so I turn that order round and erase the map entry if addBand throws. Captions stored before a failure do stay in the arena. That costs some bytes but does no harm, because the walk steps over such runs.

addPiece needs one decision of its own. After beginBand it calls addLaterText, and if that fails, the guard in addTextAt leaves the band open for another attempt. A caller of addPiece has no way to make that attempt, because calling addPiece again would be refused on account of the open band. So addPiece gives the band up by setting openBandLeft_ to zero, which is enough because nothing has been counted yet. If setText fails after that, the piece remains on the page with an empty text, and the page can still be read.

Callers can notice that pieceCount(), the page's pieceCount and the walk leave out a band that is still open, and that operator== therefore ignores it. For complete bands, the values, the order and the exception types all stay as they are. The extra cost per band is decoding one or two short numbers, and per text it is a guard of a few words on the stack, which I accept even for a report of a million rows.

A test should begin a band with two given texts after a finished one. It should check that the page walks to one piece after beginBand and after the first text, and to three after the second. The same check with addLaterText should confirm that setText still patches the right place, and one with a band made only of captions should show it counted at once. I would also print bands at tops 100, 150 and 200, with a page read between the texts, to pin down that the repeated step still decodes. Forcing a real length_error needs an arena of about 4 GiB, so I would probably leave that path to a slow test.

@@ -5,14 +5,17 @@
  * report, band entries share the text arena with captions and out-of-band texts, so readPiece
  * steps over the skip runs that appendOutsideBands writes; a report read from a file keeps its
  * band entries in fileBands_. A text given later leaves a nine-byte placeholder, which setText
- * patches after its band is appended. The writer's lastTop_ and lastStep_ and a fresh cursor both
- * start at zero on each page, which is what lets a repeated step be left out.
+ * patches after its band is appended. A band counts on its page only from that append on, so a
+ * page can be read while a band is open, and a band that cannot be stored leaves no trace in the
+ * counts. The writer's lastTop_ and lastStep_ and a fresh cursor both start at zero on each page,
+ * which is what lets a repeated step be left out.
  */
 #include "report/BuiltReport.hpp"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace skorvin::report {
 
@@ -83,6 +86,64 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// What the head of a band's entry says: the band's index, and the step from the top of the page's
+// band before it to its own.
+struct BandHead {
+    std::uint32_t band = 0;
+    std::int64_t step = 0;
+};
+
+// Writes a band's head. The index is written plus one, so band 0 has head 4 or 6 and no entry
+// begins with a zero byte. The step follows only when it differs from lastStep.
+void putBandHead(std::string& out, const BandHead& head, std::int64_t lastStep)
+{
+    const bool sameStep = head.step == lastStep;
+    putNumber(out, ((std::uint64_t{head.band} + 1) << 2) | (sameStep ? kSameStep : 0));
+    if (!sameStep)
+        putNumber(out, zigzag(head.step));
+}
+
+// Reverses putBandHead. The head's first number is already taken, since the walk needs it to tell
+// a band from a run to step over; in is left at the entry's first text.
+BandHead takeBandHead(std::uint64_t number, const char*& in, std::int64_t lastStep)
+{
+    const auto band = static_cast<std::uint32_t>((number >> 2) - 1);
+    if (number & kSameStep)
+        return {band, lastStep};
+    return {band, unzigzag(takeNumber(in))};
+}
+
+// Runs undo at the end of its scope unless done() was called before, that is when an exception
+// leaves the scope early. The undo must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!done_)
+            undo_();
+    }
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// Counts one text of the open band as given, before its bytes are added to the entry. When undone,
+// the entry is cut back to its size now and the band waits for that text again.
+auto giveOneText(std::string& entry, std::uint32_t& left)
+{
+    --left;
+    return Rollback([&entry, &left, size = entry.size()] {
+        entry.resize(size);
+        ++left;
+    });
+}
+
 } // namespace
 
 // Mixes the four fields by multiply-and-add, then folds the high bits down, so that the low bits
@@ -127,6 +188,8 @@
     return *it;
 }
 
+// The page's pieces so far: those of a band still open are not among them until its last text is
+// given.
 PieceRange BuiltReport::pieces(int pageIndex) const
 {
     const BuiltPage& p = page(pageIndex);
@@ -139,6 +202,8 @@
     // A band entry is read only when the last band's pieces are used up. On the way, the walk
     // steps over zero padding and over runs of texts stored outside the bands.
     while (cursor.bandLeft == 0) {
+        // Pieces are counted only once their entry is stored, so a walk within the page's count
+        // does not come here.
         if (cursor.at >= bytes.size())
             throw std::logic_error("the built report's bands end before its pieces");
         const std::string_view held = bytes.from(static_cast<std::uint32_t>(cursor.at));
@@ -156,10 +221,10 @@
             cursor.at += static_cast<std::uint64_t>(in - held.data()) + (head >> 1);
             continue;
         }
-        // A band head holds the index plus one, shifted left by two, so band 0 has head 4 or 6.
-        const BandSpan& band = bands_[(head >> 2) - 1];
-        if (!(head & kSameStep))
-            cursor.step = unzigzag(takeNumber(in));
+        // Any other head is a band's; a step that was left out is the cursor's own.
+        const BandHead entry = takeBandHead(head, in, cursor.step);
+        const BandSpan& band = bands_[entry.band];
+        cursor.step = entry.step;
         // Example: bands at tops 100, 150 and 200 write the steps 100 and 50 and then a same-step
         // head; the reader gets 0+100, 100+50 and 150+50.
         cursor.top = static_cast<Length>(cursor.top + cursor.step);
@@ -241,6 +306,9 @@
             throw std::out_of_range("no such text style in the built report");
     }
     BandSpan span{static_cast<std::uint32_t>(bandPieces_.size()), static_cast<std::uint32_t>(pieces.size()), 0};
+    // If a caption cannot be stored, the slots made so far belong to no band and are dropped. The
+    // captions already stored stay in the arena, where the walk steps over them.
+    Rollback dropSlots([this, first = span.first] { bandPieces_.resize(first); });
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         BandSlot& slot = bandPieces_.emplace_back(BandSlot{pieces[i]});
         // A piece past the end of fixedTexts, or one with no value, is given by each printing and
@@ -256,6 +324,7 @@
             slot.textOffset = appendOutsideBands(fixed);
     }
     bands_.push_back(span);
+    dropSlots.done();
     return static_cast<std::uint32_t>(bands_.size() - 1);
 }
 
@@ -271,8 +340,14 @@
     }
     // On a miss, the map returns or creates a one-piece band holding the shape at top 0.
     auto at = shapeBands_.find(shape);
-    if (at == shapeBands_.end())
-        at = shapeBands_.emplace(shape, addBand({{{shape.x, 0, shape.width, shape.height}, shape.style}})).first;
+    if (at == shapeBands_.end()) {
+        // The shape is entered first, so that no band is left without its shape when the map cannot
+        // grow, and taken out again when the band cannot be added.
+        at = shapeBands_.emplace(shape, 0).first;
+        Rollback dropShape([this, at] { shapeBands_.erase(at); });
+        at->second = addBand({{{shape.x, 0, shape.width, shape.height}, shape.style}});
+        dropShape.done();
+    }
     recent = at->second + 1;
     return at->second;
 }
@@ -286,8 +361,11 @@
     if (pages_.size() >= static_cast<std::size_t>(kMaxBuiltPages))
         throw std::length_error("the built report outgrows its file format");
     pages_.push_back({width, height, static_cast<std::uint32_t>(pieceCount_), 0});
+    // A page and its start share one index, so a page whose start cannot be added goes as well.
+    Rollback dropPage([this] { pages_.pop_back(); });
     // The bands' bytes end within 32-bit offsets (ByteArena::append).
     pageStarts_.push_back(static_cast<std::uint32_t>(bandBytes().size()));
+    dropPage.done();
     // Zero here matches a fresh PieceCursor, so the first band's step is its top.
     lastTop_ = 0;
     lastStep_ = 0;
@@ -306,20 +384,16 @@
         return;
     if (pieceCount_ + span.count > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the built report outgrows its file format");
-    pieceCount_ += span.count;
-    pages_.back().pieceCount += span.count;
-    openBand_.clear();
+    // Nothing is counted here. Until endBandIfComplete has stored the entry, the page ends with the
+    // band before this one, and lastTop_ and lastStep_ are still that band's.
     // Example: with lastTop_ 150 and lastStep_ 50, a band at 200 has step 50 and writes only
     // ((band + 1) << 2) | 2.
-    const std::int64_t step = std::int64_t{top} - lastTop_;
-    putNumber(openBand_, ((std::uint64_t{band} + 1) << 2) | (step == lastStep_ ? kSameStep : 0));
-    if (step != lastStep_)
-        putNumber(openBand_, zigzag(step));
-    lastTop_ = top;
-    lastStep_ = step;
-    // A band whose pieces all have captions is appended at once.
+    openBand_.clear();
+    putBandHead(openBand_, BandHead{band, std::int64_t{top} - lastTop_}, lastStep_);
+    openBandFirstLater_ = laterPlaces_.size();
+    // A band whose pieces all have captions is appended at once. If that throws, openBandLeft_ is
+    // zero and the report is as it was before the call, with no band open.
     openBandLeft_ = span.given;
-    openBandFirstLater_ = laterPlaces_.size();
     endBandIfComplete();
 }
 
@@ -335,10 +409,11 @@
     }
     // The head is the length doubled, so it is even; an empty text is the single byte 0, which is
     // read only as a text head and never as padding.
+    auto given = giveOneText(openBand_, openBandLeft_);
     putNumber(openBand_, std::uint64_t{text.size()} << 1);
     openBand_.append(text);
-    --openBandLeft_;
     endBandIfComplete();
+    given.done();
 }
 
 void BuiltReport::addTextAt(std::uint32_t offset, std::uint32_t length)
@@ -348,9 +423,10 @@
     char entry[kElsewhereBytes] = {static_cast<char>(kElsewhere)};
     std::memcpy(entry + 1, &offset, 4);
     std::memcpy(entry + 5, &length, 4);
+    auto given = giveOneText(openBand_, openBandLeft_);
     openBand_.append(entry, sizeof entry);
-    --openBandLeft_;
     endBandIfComplete();
+    given.done();
 }
 
 std::size_t BuiltReport::addLaterText()
@@ -360,7 +436,10 @@
     // The place is the offset field, one past the marker, counted within openBand_ for now. It is
     // pushed before addTextAt because that call may append the band and shift the place.
     laterPlaces_.push_back(static_cast<std::uint32_t>(openBand_.size() + 1));
+    // addTextAt takes its own bytes back when it throws; the place that pointed at them goes too.
+    Rollback dropPlace([this] { laterPlaces_.pop_back(); });
     addTextAt(0, 0);
+    dropPlace.done();
     return laterPlaces_.size() - 1;
 }
 
@@ -368,12 +447,26 @@
 {
     if (openBandLeft_ > 0)
         return;
+    // The entry itself says which band it prints and by what step. It is read back just as the walk
+    // will read it, against the step of the band before.
+    const char* in = openBand_.data();
+    const std::uint64_t number = takeNumber(in);
+    const BandHead head = takeBandHead(number, in, lastStep_);
+    const std::uint32_t count = bands_[head.band].count;
+    // This append is the one step here that may throw, and nothing has changed before it. From here
+    // on the band is part of its page, and what follows only brings the members up to date.
+    const std::uint32_t at = bandBytes().append(openBand_);
     // append returns where the entry starts, and each later place of this band becomes an offset
-    // in the band bytes: place 1 in an entry appended at 4000 becomes 4001.
-    const std::uint32_t at = bandBytes().append(openBand_);
+    // in the band bytes: place 2 in an entry appended at 4000 becomes 4002.
     for (std::size_t i = openBandFirstLater_; i < laterPlaces_.size(); ++i)
         laterPlaces_[i] += at;
     openBandFirstLater_ = laterPlaces_.size();
+    pieceCount_ += count;
+    pages_.back().pieceCount += count;
+    // Example: after a band at 100, an entry with step 50 leaves lastTop_ 150 and lastStep_ 50, the
+    // same top and step that a cursor holds once it has read the entry.
+    lastTop_ = static_cast<Length>(lastTop_ + head.step);
+    lastStep_ = head.step;
 }
 
 std::uint32_t BuiltReport::appendOutsideBands(std::string_view bytes)
@@ -421,7 +514,12 @@
         throw std::out_of_range("no such text style in the built report");
     // addLaterText completes this one-piece band, which setText requires.
     beginBand(shapeBand({rect.x, rect.width, rect.height, style}), rect.y);
+    // If the entry cannot be stored, addLaterText leaves the band waiting for its text, which the
+    // caller has no way to give. The band is given up instead; nothing of it has been counted.
+    Rollback giveUpBand([this] { openBandLeft_ = 0; });
     const std::size_t later = addLaterText();
+    giveUpBand.done();
+    // Should setText throw, the piece stays on the page with an empty text.
     setText(later, text);
     return later;
 }
@@ -438,6 +536,7 @@
 
 bool BuiltReport::operator==(const BuiltReport& other) const
 {
+    // The pages count stored bands only, so a band still open on either side is not compared.
     if (styles_ != other.styles_ || pages_ != other.pages_)
         return false;
     for (int page = 0; page < pageCount(); ++page) {
